Several list and CSV tests in the views suite are harder to read than what they check. The search test mixes texts that are found with one that isn't, so its expectations depend on a flag, and for the text without hits one check compares a value with itself. Showing a single column is spelled out by hand in two tests. The expected CSV file is written out in full for both encodings, and the save-failure message is composed twice. Please remove this repetition and make each expectation direct, without weakening what is tested.

The search test runs every text through one loop and derives `found` from whether the expected titles are empty. Most of the expectations then branch on it: `update.rows == found`, `found ? titles : stored`, `found ? resultTable() : titles` and `found ? 0u : 1u`. The only case with empty titles is `"ä"`, so all this branching serves a single row. To know what the test says about a hit, I have to evaluate each conditional in my head.

The branching also hides a check that does nothing. For `"ä"`, `found` is false, so `EXPECT_EQ(found ? resultTable() : titles, titles)` compares the empty list with itself and can't fail. A second risk is that a case whose titles are left empty by mistake silently becomes an expectation that nothing is found, instead of a visible error in the table.

I therefore keep only texts with hits in the table and give `"ä"` its own few lines after the loop. For `"rain"`, the present lines compute `found` as true and compare both `shown()` and `resultTable()` with `{"Rain", "Sun"}`. The new lines make the same two comparisons with no flag, and still require `rows`, `searchMode()` and no message. For `"ä"`, the present lines expect no `rows`, no search mode, `stored` on display and one message, and the new lines state those four facts directly. The self-comparison has no successor, because it never tested anything.

The message count needs some care. Today the loop calls `f.toolkit.messages.clear()` before each text, because the count is either 0 or 1 per text. Once the loop holds only hits, the queue should stay empty throughout, so `messages.empty()` can be checked on each pass without clearing. This is slightly stricter, since a message shown while the fixture is built would now fail the first pass. The fixture probably shows none, as it only adds rows and loads them. After the loop the queue is empty, so a size of 1 following `"ä"` still means exactly one message from that search.

Evaluation order matters in the combined conditions. `list.search(text).rows && list.searchMode()` runs the search first, because `&&` evaluates left to right, so the mode is read after the search. In `EXPECT_FALSE(list.search("ä").rows || list.searchMode())` the mode is read only when `rows` is false, and a true `rows` already fails the check. Neither form lets a wrong result through. I keep `showWholeCatalogue()` before `"ä"`, because otherwise the search would start from the result of `"%"` and `stored` would be the wrong expectation.

The column setup is the second repetition. The sort test and the CSV test both declare an array of `kDataColumns` flags, set one of them and pass the array to `showColumns`. One does it for index 2 and keeps the `GridUpdate`, the other for index 0 and ignores it. A small `showOnly` helper in the base fixture, returning the update, serves both. The sort test still checks `columns`, `rows` and `countLabel` on what it gets back, and still expects `アルバム` as the single visible caption.

The expected CSV content is the third. The two cases share `kAmber`, but the Blue and Coral lines appear in full for each encoding, although only three values differ: Blue's artist, Blue's genre and Coral's artist. In the code page 932 case the Blue line is even split in the middle of its fields, so it is hard to see that the rest matches `kBlue`. I let one function, `csvFile`, build the whole file from those three values. With `"?"` as the last argument the Coral line starts `Coral,?, ,10,`, and with `"😀"` it starts `Coral,😀, ,10,`, exactly as now, and both end with the extra CR LF.

I considered producing the code page 932 text by converting the UTF-8 one with the program's own encoder. That would be shorter still, but the test would then probably check the encoder against itself, and a wrong mapping could pass unnoticed. So the bytes stay literal, copied unchanged, and only the ASCII around them is shared. `kAmber` stays a constant of its own, because it is plain ASCII and the same in both encodings.

The last repetition is the failure message. Both checks in the failure test concatenate the same Japanese sentence, the path and the system's reason, separated by newlines. `notSaved` takes the path and the reason and gives that text. For `missing` it yields the sentence, a newline, the path, a newline and `No such file or directory`, which is what the present expression yields. The first check still compares the whole list of prompts, and the second still compares the last one.

Nothing outside the tests changes, so what has to hold is that the same facts stay pinned: the hits and their order for each text, the unchanged list after a search without hits, the exact bytes in both encodings, and the full message for both write failures. I leave the other uses of `prompts().back()` alone, since each one already reads directly and a wrapper would save nothing.

@@ -30,6 +30,12 @@
         for (std::int64_t r = 1; r <= list.count(); ++r)
             out.push_back(list.recordAt(r)->*column);
         return out;
+    }
+    // Leaves data column `k` the only one visible.
+    GridUpdate showOnly(std::size_t k) {
+        std::array<bool, kDataColumns> visible{};
+        visible[k] = true;
+        return list.showColumns(visible);
     }
     CatalogueFixture f;
     ListPresenter list{f.cat};
@@ -105,18 +111,19 @@
         {"1", {"100% Pure", "Sun", "Rain"}},
         {"ID3", {"Rain", "100% Pure"}},
         {"%", {"100% Pure"}},
-        {"ä", {}},  // only ASCII letters ignore their case
     };
     for (const auto& [text, titles] : cases) {
-        f.toolkit.messages.clear();
         list.showWholeCatalogue();
-        const GridUpdate update = list.search(text);
-        const bool found = !titles.empty();
-        EXPECT_TRUE(update.rows == found && list.searchMode() == found) << text;
-        EXPECT_EQ(shown(), found ? titles : stored) << text;
-        EXPECT_EQ(found ? resultTable() : titles, titles) << text;
-        EXPECT_EQ(f.toolkit.messages.size(), found ? 0u : 1u) << text;
-    }
+        EXPECT_TRUE(list.search(text).rows && list.searchMode()) << text;
+        EXPECT_EQ(shown(), titles) << text;
+        EXPECT_EQ(resultTable(), titles) << text;
+        EXPECT_TRUE(f.toolkit.messages.empty()) << text;
+    }
+    // Only ASCII letters ignore their case: "ÄRGER" isn't found.
+    list.showWholeCatalogue();
+    EXPECT_FALSE(list.search("ä").rows || list.searchMode());
+    EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(f.toolkit.messages.size(), 1u);
 }
 
 TEST_F(SearchSortTest, WhenNothingIsFoundOrAStepFailsTheListShownStays) {
@@ -162,9 +169,7 @@
     EXPECT_EQ(list.sortCaption(), "アルバム");
     // New columns redraw a search result (and keep it); otherwise the catalogue.
     list.search("rain");
-    std::array<bool, kDataColumns> visible{};
-    visible[2] = true;
-    GridUpdate update = list.showColumns(visible);
+    GridUpdate update = showOnly(2);
     EXPECT_TRUE(update.columns && update.rows && !update.countLabel && list.searchMode());
     EXPECT_EQ(shown(), (Texts{"Sun", "Rain"}));
     EXPECT_EQ(list.visibleCaptions(), Texts{"アルバム"});
@@ -185,19 +190,27 @@
 
 const std::string kAmber =
     "Amber,\"a,b\", ,2, , , ,255,\"say \"\"hi\"\"\r\nbye\",1,ID3v22,/m/a.mp3\r\n";
-const std::string kBlue = "Blue,歌手, ,1,2003,1225,ロック,17, ,0,ID3v23,/m/b.mp3\r\n";
+
+// The whole file; the arguments are its texts outside ASCII as its encoding writes them.
+std::string csvFile(const std::string& blueArtist, const std::string& blueGenre,
+                    const std::string& coralArtist) {
+    const std::string blue =
+        "Blue," + blueArtist + ", ,1,2003,1225," + blueGenre + ",17, ,0,ID3v23,/m/b.mp3\r\n";
+    const std::string coral = "Coral," + coralArtist + ", ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n";
+    return kAmber + blue + coral;
+}
+
+// The message about a file that can't be written.
+std::string notSaved(const std::string& path, const std::string& reason) {
+    return "CSVファイルを保存できませんでした。\n" + path + "\n" + reason;
+}
 
 TEST_F(CsvExportTest, WritesEveryColumnInTitleOrderQuotedWhereNeededOverTheChosenFile) {
-    std::array<bool, kDataColumns> one{};
-    one[0] = true;
-    list.showColumns(one);  // hidden columns are written all the same
+    showOnly(0);            // hidden columns are written all the same
     list.sort("トラック");  // whatever order the grid shows
     const std::pair<CsvEncoding, std::string> cases[] = {
-        {CsvEncoding::Cp932, kAmber +
-                                 "Blue,\x89\xcc\x8e\xe8, ,1,2003,1225,\x83\x8d\x83\x62\x83N,17, "
-                                 ",0,ID3v23,/m/b.mp3\r\n"
-                                 "Coral,?, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n"},
-        {CsvEncoding::Utf8, kAmber + kBlue + "Coral,😀, ,10, , , ,255, , ,NONE,/m/c.mp3\r\n\r\n"},
+        {CsvEncoding::Cp932, csvFile("\x89\xcc\x8e\xe8", "\x83\x8d\x83\x62\x83N", "?")},
+        {CsvEncoding::Utf8, csvFile("歌手", "ロック", "😀")},
     };
     for (const auto& [encoding, bytes] : cases) {
         ASSERT_TRUE(list.writeCsv(out(), encoding));
@@ -218,8 +231,7 @@
 TEST_F(CsvExportTest, AFileThatCantBeWrittenIsNamedAndNeverLeftHalfWritten) {
     const std::string missing = f.dir.file("no-folder/out.csv");
     EXPECT_FALSE(list.writeCsv(missing, CsvEncoding::Cp932));
-    EXPECT_EQ(f.toolkit.prompts(), Texts{"CSVファイルを保存できませんでした。\n" + missing +
-                                         "\nNo such file or directory"});
+    EXPECT_EQ(f.toolkit.prompts(), Texts{notSaved(missing, "No such file or directory")});
     writeText(out(), "old");
     StepFileSystem full;  // every write fails half-way, as on a full disk
     full.before = [&](std::size_t n) { return full.names[n - 1] == "write"; };
@@ -227,8 +239,7 @@
     EXPECT_FALSE(list.writeCsv(out(), CsvEncoding::Cp932));
     EXPECT_EQ(readText(out()), "old");
     EXPECT_FALSE(fs::exists(out() + ".part"));
-    EXPECT_EQ(f.toolkit.prompts().back(),
-              "CSVファイルを保存できませんでした。\n" + out() + "\nNo space left on device");
+    EXPECT_EQ(f.toolkit.prompts().back(), notSaved(out(), "No space left on device"));
 }
 
 }  // namespace
